The benchmarks compare the instance's kept keys with a fresh PBKDF2 derivation per token, but only for decoding. A protected request also re-issues its token, so the comparison leaves out half of the key work and says nothing about 32 request threads sharing one instance. Encoding, and decoding followed by encoding, should be measurable with per-token derivation for suites 1 to 3, the latter also with 32 threads on suite 2. An encoding result should count only if the kept keys can read the token. Instance set-up should stay outside the timed loops. Existing benchmark names and arguments stay.

The point of the per-token instance is to show what the kept keys save. At present it appears in one benchmark, BM_DecodePerTokenDerivation, which decodes a token through per_token_instance(). The encoding side has no counterpart: encode_once takes only a record and always passes password_instance() to zephyl_encode, so no benchmark can time an encoding with derived keys.

That gap matters because of what the code itself says about a request. The comment above BM_DecodeEncode describes the cost to the agent as reading the token and re-issuing it. A library without kept keys would need a key for both steps, and probably derives once for each. Comparing BM_DecodeEncode with BM_DecodePerTokenDerivation therefore sets two operations against one, and doubling the decode figure by hand would be a guess about encoding.

The callback needs no work. derive_per_token ignores its first argument, the one that tells decoding from encoding, and produces the key from the suite, the password, the salt and the iteration count. It can serve zephyl_encode exactly as it serves zephyl_decode. What is missing is a way to choose the instance in the helpers, plus the benchmarks that make the choice.

I could copy the loops of BM_Encode and BM_DecodeEncode and swap the instance in the copies. That is how BM_DecodePerTokenDerivation relates to BM_Decode today. With three pairs, though, a later change to one loop could easily miss its partner, and the comparison would quietly stop being fair. I prefer one loop per operation, in time_decode, time_encode and time_decode_encode, each taking the instance. The timed loops of a pair then differ only in the instance they are given.

Passing the instance as an argument also settles a small measuring problem. BM_Encode calls password_instance() only from inside its timed loop, through encode_once. If a filter selects BM_Encode alone, the first iteration creates the instance, sets the password and probably derives keys, all on the clock. BM_DecodePerTokenDerivation likewise first calls per_token_instance() inside its loop. When the instance is an argument, it is evaluated before the shared function starts, so the set-up is finished before the loop begins.

The effect on the reported numbers is probably small, because the library repeats a benchmark with growing iteration counts and the set-up falls only into the first iteration of the process. It is still wrong to time it, and the new structure removes it without extra code. The loop also no longer passes through the check of the function-local static on every iteration, which is negligible next to an encoding.

Compression is the one setting that matters for encoding and did not matter for decoding. password_instance() sets bench::kLevel explicitly, while per_token_instance() relies on the library default. The two are equal at present, so today's results would agree anyway. But if bench::kLevel were changed, the two encoders would compress with different effort and the difference would be read as derivation cost. I therefore set the level explicitly in per_token_instance() as well.

An encoding benchmark has a weakness that a decoding one lacks. Decoding a token of the password instance with a wrong derived key should fail, so BM_DecodePerTokenDerivation checks key agreement by its nature. Encoding with a wrong key still returns a non-null text, and encode_once looks only for null. A mistake in the callback, such as another salt, would produce a plausible time for tokens that nobody can read.

For that reason check_per_token_keys runs first in both new benchmarks that encode. It makes a token with the per-token instance and decodes it through the password instance. If that fails, it calls SkipWithError before the loop, and a range-based benchmark loop then performs no iterations, so no time is reported. The check stays outside the loop, because a decoding inside it would spoil the encode figure. It needs nothing new from the library: decode_once already reports the status, and session_token gains an instance parameter like encode_once.

The tokens used as input for decoding still come from the password instance in every benchmark. Both decoders thus read tokens made the same way, and the existing decode comparison keeps its meaning. In time_decode_encode the record likewise still comes from the session payload and not from the decoded token. If decoding fails, the short-circuit still skips the encoding, and the error messages inside the loops are the same texts as before.

Take argument 2 as an example. Today BM_DecodePerTokenDerivation/2 times one decoding with a derived key, and no result exists for the matching encoding. With the new registrations, BM_EncodePerTokenDerivation/2 times one encoding through the callback, and BM_DecodeEncodePerTokenDerivation/2 times both steps through it. The latter can be set directly against BM_DecodeEncode/2, which runs the same function with the password instance. If the callback used a different salt, the two new results would both show an error, whereas a loop without the check would show an ordinary time for the encoding.

Suite 0 stays out of the per-token range, for the reason already given at the registration: it works without a key, so there is no derivation to time. The existing comment speaks of one benchmark and has to cover three. For threads I mirror the existing registration, Arg(2) with Threads(32). Kept keys are read by all threads, while the callback makes every thread do its own PBKDF2 work, and that is the case where the difference should matter most for a server. The callback keeps no state of its own, and each thread runs the key check for itself, before its loop.

The names BM_Decode, BM_Encode, BM_DecodeEncode and BM_DecodePerTokenDerivation stay, along with their arguments, because scripts probably select results by name. One consequence remains: a filter is a pattern, so an unanchored BM_DecodeEncode also selects the new per-token variant. That already happens with BM_Decode, which selects BM_DecodeEncode, and anyone who needs a single benchmark has to anchor the pattern.

There is no unit test to extend here, since the benchmarks carry their own checks. What a run should confirm is that the new entries appear for suites 1, 2 and 3, that the threaded entry appears for suite 2, and that none of them reports an error. Temporarily changing the iteration count in derive_per_token should turn all per-token entries into errors, which would show that the check before the encoding loops does its job. The comments that describe where tokens come from and what is compared also need to match, since a token of the per-token instance is now read back by the other one.

@@ -1,5 +1,5 @@
 // zephyl_decode and zephyl_encode of one session token per cipher suite, and
-// decoding with a PBKDF2 derivation per token for comparison with the
+// the same work with a PBKDF2 derivation per token for comparison with the
 // instance's kept keys.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,9 @@
 // Times the library's decoding and encoding of the session payload through two instances, each
 // made on first use and kept for the whole run. One is set up here with a password, and its static
 // initializer runs once even if many benchmark threads call it together. The other gets its keys
-// from a callback that derives them anew on each call. Tokens are always made by the password
-// instance, then decoded by either one, so both must arrive at the same keys.
+// from a callback that derives them anew on each call. The tokens whose decoding is timed are
+// always made by the password instance, and a token made by the other one is read back through the
+// password instance before its encoding is timed, so both must arrive at the same keys.
 zephyl_instance *password_instance() {
     static zephyl_instance *instance = [] {
         zephyl_instance *h = zephyl_create_instance();
@@ -39,11 +40,13 @@
 }
 
 // Has no password or salt of its own: derive_per_token supplies the keys, using the same salt and
-// iteration count as password_instance.
+// iteration count as password_instance. The compression level is set as it is there, so that the
+// two encoders differ only in where their keys come from.
 zephyl_instance *per_token_instance() {
     static zephyl_instance *instance = [] {
         zephyl_instance *h = zephyl_create_instance();
         set_keymanager(h, derive_per_token);
+        set_zephyl_zlib_compression_level(h, bench::kLevel);
         return h;
     }();
     return instance;
@@ -63,9 +66,9 @@
 
 // Copies the token into a string and frees the library's buffer. A null result becomes an empty
 // string, since std::string cannot be built from null.
-std::string session_token(int suite) {
+std::string session_token(zephyl_instance *instance, int suite) {
     zephyl_tokendata record = session_record(suite);
-    char *text = zephyl_encode(password_instance(), &record, nullptr, nullptr, nullptr);
+    char *text = zephyl_encode(instance, &record, nullptr, nullptr, nullptr);
     std::string token = text ? text : "";
     zephyl_free(text);
     return token;
@@ -81,43 +84,76 @@
     return ok;
 }
 
-bool encode_once(const zephyl_tokendata &record) {
-    char *text = zephyl_encode(password_instance(), &record, nullptr, nullptr, nullptr);
+bool encode_once(zephyl_instance *instance, const zephyl_tokendata &record) {
+    char *text = zephyl_encode(instance, &record, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(text);
     bool ok = text != nullptr;
     zephyl_free(text);
     return ok;
 }
 
-// The token is encoded before the loop, so only decoding is timed.
+// The time_ functions hold the loops, shared by kept and per-token keys. They take the instance as
+// an argument, so it has been made before the timing starts.
+
+// The token comes from the password instance whichever instance decodes it. It is encoded before
+// the loop, so only decoding is timed.
+void time_decode(benchmark::State &state, zephyl_instance *instance) {
+    std::string token = session_token(password_instance(), static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!decode_once(instance, token)) state.SkipWithError("decode failed");
+}
+
+void time_encode(benchmark::State &state, zephyl_instance *instance) {
+    zephyl_tokendata record = session_record(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!encode_once(instance, record)) state.SkipWithError("encode failed");
+}
+
+// What one protected request costs the agent: read the token, re-issue it.
+void time_decode_encode(benchmark::State &state, zephyl_instance *instance) {
+    // The record comes from the session payload, not from the decoded token, as in
+    // BM_FloorDecodeEncode. If decoding fails, the encoding is skipped.
+    int suite = static_cast<int>(state.range(0));
+    std::string token = session_token(password_instance(), suite);
+    zephyl_tokendata record = session_record(suite);
+    for (auto _ : state)
+        if (!decode_once(instance, token) || !encode_once(instance, record))
+            state.SkipWithError("decode or encode failed");
+}
+
+// Encoding succeeds with a wrong key too, so before it is timed the password instance must be able
+// to read a token of the per-token instance. After a failure here the loop runs no iteration.
+void check_per_token_keys(benchmark::State &state) {
+    std::string token = session_token(per_token_instance(), static_cast<int>(state.range(0)));
+    if (!decode_once(password_instance(), token))
+        state.SkipWithError("per-token key does not match the kept key");
+}
+
 void BM_Decode(benchmark::State &state) {
-    std::string token = session_token(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!decode_once(password_instance(), token)) state.SkipWithError("decode failed");
+    time_decode(state, password_instance());
 }
 
 void BM_Encode(benchmark::State &state) {
-    zephyl_tokendata record = session_record(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!encode_once(record)) state.SkipWithError("encode failed");
+    time_encode(state, password_instance());
 }
 
-// What one protected request costs the agent: read the token, re-issue it.
 void BM_DecodeEncode(benchmark::State &state) {
-    // The record comes from the session payload, not from the decoded token, as in
-    // BM_FloorDecodeEncode. If decoding fails, the encoding is skipped.
-    int suite = static_cast<int>(state.range(0));
-    std::string token = session_token(suite);
-    zephyl_tokendata record = session_record(suite);
-    for (auto _ : state)
-        if (!decode_once(password_instance(), token) || !encode_once(record))
-            state.SkipWithError("decode or encode failed");
+    time_decode_encode(state, password_instance());
 }
 
+// Needs no check_per_token_keys: a wrong key already fails the decoding.
 void BM_DecodePerTokenDerivation(benchmark::State &state) {
-    std::string token = session_token(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (!decode_once(per_token_instance(), token)) state.SkipWithError("decode failed");
+    time_decode(state, per_token_instance());
+}
+
+void BM_EncodePerTokenDerivation(benchmark::State &state) {
+    check_per_token_keys(state);
+    time_encode(state, per_token_instance());
+}
+
+void BM_DecodeEncodePerTokenDerivation(benchmark::State &state) {
+    check_per_token_keys(state);
+    time_decode_encode(state, per_token_instance());
 }
 
 BENCHMARK(BM_Decode)->DenseRange(0, 3);
@@ -125,7 +161,11 @@
 BENCHMARK(BM_DecodeEncode)->DenseRange(0, 3);
 // One instance shared by 32 request threads, as in the server.
 BENCHMARK(BM_DecodeEncode)->Arg(2)->Threads(32);
-// Starts at suite 1, as suite 0 works without a key and has no derivation to time.
+// These start at suite 1, as suite 0 works without a key and has no derivation to time.
 BENCHMARK(BM_DecodePerTokenDerivation)->DenseRange(1, 3);
+BENCHMARK(BM_EncodePerTokenDerivation)->DenseRange(1, 3);
+BENCHMARK(BM_DecodeEncodePerTokenDerivation)->DenseRange(1, 3);
+// The 32 request threads again, each deriving the keys of its own tokens.
+BENCHMARK(BM_DecodeEncodePerTokenDerivation)->Arg(2)->Threads(32);
 
 }  // namespace
